When the registry file is replaced on save, the replacement ignores how the old file was set up. A symbolic link at the registry path is overwritten by a plain file, so the file it led to goes stale. A registry that other users may read comes back private to the user who saved it.

Saving should update the file behind the link and leave the link alone, and should keep the existing file's permission bits and, where the system allows it, its group. If the linked file cannot be replaced, saving should fail with a message that says why. A new registry stays private.

The save path builds a temporary name from `path.string()` plus six X characters, creates that file with `mkstemp`, writes and fsyncs it, and renames it over `path`. That gives the atomic replacement the comment promises, but the replacement is a brand new file. Whatever the user arranged about the old file, apart from its name, is lost at the rename.

The first loss is a symbolic link. `rename` acts on the directory entry itself, so if `path` is a link, the link is what gets replaced. People who keep their configuration in a separate folder and link it into place are the obvious case, and the TARNWICK_CLASS_REGISTRY variable makes a shared location just as natural.

The second loss is access. `mkstemp` creates its file with mode 0600, and nothing in the present lines changes that before the rename. A registry with mode 0644 that several users read therefore becomes readable by its owner only after one successful save. The caller gets `true`, so the damage surfaces later, when some other user's process tries to read the classes.

Two inputs make this concrete. Take `/home/u/classes.reg` as a link to `/srv/shared/classes.reg`, which has mode 0644. Today the temporary is created in `/home/u` and renamed over the link, so `/home/u/classes.reg` ends up as a plain 0600 file while the shared file keeps the old list. With the new code the temporary is created in `/srv/shared`, gets mode 0644 and replaces the shared file, and the link still points at it. For a plain 0644 file with no link, the mode after a save is 0600 today and 0644 afterwards.

One alternative is to open the existing file and write into it. That would keep the link, mode, group and owner without extra work, but a crash halfway through would leave a truncated registry, and the old-or-complete-new guarantee is the reason the temporary file exists. I keep the rename and instead choose its destination properly and prepare the temporary before it moves.

For the destination, `std::filesystem::canonical` looks tempting, but it needs the final file to exist. A link whose file has not been created yet is a reasonable first-run setup, and saving should create that file. So I follow the links one at a time in `fileToReplace`, and a missing file at the end of the chain is an acceptable answer. The existing `create_directories` call then works on the destination's folder, so a missing folder behind the link is created too.

A link may hold a relative value, which is relative to the folder of the link and not to the working directory. Joining `file.parent_path()` with the link's value covers both forms, because joining with an absolute path yields the absolute path. I deliberately do not normalise the result lexically: a `..` after a linked folder means something different to the kernel than it does to plain text processing.

Links can also form a loop, so the walk needs a limit. I choose 40, which matches what Linux itself follows. A longer chain or a loop makes the save fail and leaves the links as they are. Today such a link would simply be replaced by the new file, but guessing which link in a loop to destroy is not something a save should do.

Following links brings one new danger: the end of the chain might be a device or a folder, and renaming a text file over a device would be destructive. I refuse anything that is neither a regular file nor missing, but only after at least one link has been followed. A direct `path` passes through unexamined, so saving onto a folder still fails at `rename`, as it does now.

For access, `copyAccess` reads the mode and group of the destination with `stat` and applies them to the open descriptor. It runs after the text is written and before `fsync`, so the file stays private while incomplete and the new mode is covered by the sync. A destination that does not exist yet counts as success and leaves the 0600 from `mkstemp`, which keeps new registries as they are today. `fchmod` is skipped when the bits already match, which should help on file systems that derive the mode from mount options.

The group needs more care, because an ordinary user can only hand a file to a group they belong to. Failing the save for that would be harsh, since it works today. But copying the group bits onto a different group would grant access to people the old file did not name. So when `fchown` fails, the group keeps only what everybody else has: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. I leave the owner alone: it remains the user who saves, as now, since changing it normally needs elevated rights.

The error texts need attention because the failing folder may no longer be the one the caller named. For a link, the write failures now give both the path and the file it leads to. For a plain path the two are equal, so the existing wording is unchanged. `copyAccess` reports through `errno`, which means its failures fall into the existing handling: `writeErrno` is taken before `close`, and the temporary is unlinked.

There is a consequence for callers. If the linked file lives in a folder the user cannot write to, a save that used to succeed by destroying the link now fails at `mkstemp`. Activation saves through this same method and already checks the result, so the failure reaches it as any other write error would. I think that is the right outcome, because the old success left the user with two registries that disagree. The public signature stays the same, and the header's remark about a temporary file in the same folder still holds if it is read as the folder of the file being replaced.

Tests should pin down a save through a relative link and an absolute one, checking that the link survives and the file behind it holds the new text. A dangling link should produce the missing file, and a loop should fail with the links intact. For modes, an existing 0644 file should stay 0644 and a fresh one should be 0600. The case where the group cannot be kept depends on the account running the tests, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * line-based text file. load checks the file and hands its text to parse, which validates every
  * section before it replaces the list, so a damaged file leaves the current entries untouched.
  * save renders the list with toText and writes it through a temporary file that is renamed over
- * the target. add, remove and the two find methods work on the list in memory only, so a change
- * lasts only once save is called.
+ * the target; a symbolic link is followed to the file it names, and an existing file keeps its
+ * permission bits. add, remove and the two find methods work on the list in memory only, so a
+ * change lasts only once save is called.
  */
 #include "com/ClassRegistry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr std::uintmax_t kMaxFileSize = 4u * 1024u * 1024u;
 // Upper bound checked by isValidProgId: a 39-character ProgID passes, a 40-character one fails.
 constexpr std::size_t kMaxProgIdLength = 39;
+// The most symbolic links save follows from the registry path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// The permission bits save carries over from the file it replaces.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // A null result from getenv becomes an empty string, so an unset variable and one set to nothing
 // are treated alike.
@@ -55,6 +61,57 @@
     if (key == "Library")
         return &library;
     return nullptr;
+}
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file at the
+// end of the chain, which need not exist yet. On failure the result is empty and `why` says what is
+// wrong with the link.
+std::optional<fs::path> fileToReplace(const fs::path& path, std::string& why) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is returned unexamined, and the later steps of save report
+            // its problems. Behind a link only a regular or a missing file will do, so that the
+            // rename never replaces a device or the like.
+            if (followed > 0 && type != fs::file_type::regular && type != fs::file_type::not_found) {
+                why = "the link leads to " + file.string() +
+                      (ec ? ", which cannot be examined: " + ec.message() : ", which is not a regular file");
+                return std::nullopt;
+            }
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            why = "cannot read the link " + file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, since it may follow a folder that is itself a link.
+        file = file.parent_path() / next;
+    }
+    why = "too many symbolic links";
+    return std::nullopt;
+}
+
+// Gives the open temporary file the group and permission bits of `target`, the file it is about to
+// replace. A missing target leaves the private mode set by mkstemp. Returns false with errno set
+// on failure.
+bool copyAccess(const fs::path& target, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0)
+        return errno == ENOENT;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    mode_t mode = old.st_mode & kAccessBits;
+    // An owner of -1 leaves the owner as it is. A user outside the old group cannot hand the file
+    // to it; the bits meant for that group must then not go to another one, so the group keeps
+    // only what everybody else has as well: 0640 becomes 0600 and 0664 becomes 0644.
+    if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    return (fresh.st_mode & kAccessBits) == mode || ::fchmod(fd, mode) == 0;
 }
 
 // write may accept fewer bytes than asked, so the loop drops what was written and writes the rest;
@@ -266,9 +323,11 @@
     return text;
 }
 
-// Steps: reject values parse could not read back, create the folder, write a temporary file beside
-// the target, fsync it, close it, then rename it over the target, so the file on disk is either
-// the old one or the complete new one. Any failure after the temporary exists unlinks it.
+// Steps: reject values parse could not read back, follow symbolic links to the target, create its
+// folder, write a temporary file beside the target, give it the target's group and permission
+// bits, fsync it, close it, then rename it over the target, so the file on disk is either the old
+// one or the complete new one. A link at `path` stays a link. Any failure after the temporary
+// exists unlinks it.
 bool ClassRegistry::save(const fs::path& path, std::string& error) const {
     const std::string text = toText();
     // A line break inside a value would split it into lines of its own on the next read.
@@ -281,7 +340,17 @@
         }
     }
     std::error_code ec;
-    const fs::path folder = path.parent_path();
+    std::string why;
+    const std::optional<fs::path> target = fileToReplace(path, why);
+    if (!target) {
+        error = "cannot write " + path.string() + ": " + why;
+        return false;
+    }
+    // Behind a link the failing folder may be far from the path the caller gave, so messages name
+    // both.
+    const std::string shown =
+        *target == path ? path.string() : path.string() + " (a link to " + target->string() + ")";
+    const fs::path folder = target->parent_path();
     if (!folder.empty())
         fs::create_directories(folder, ec);
     if (ec) {
@@ -290,20 +359,21 @@
     }
     // mkstemp replaces the six X characters in place, which is why the name is a mutable string;
     // keeping the temporary in the target's folder keeps the rename on one file system.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it, so a write or fsync failure is reported with
-    // its own cause.
+        error = "cannot write " + shown + ": " + std::strerror(errno);
+        return false;
+    }
+    // The access is widened only once the text is complete, and before fsync so that it reaches
+    // the disk together with the text.
+    const bool written = writeAll(fd, text) && copyAccess(*target, fd) && ::fsync(fd) == 0;
+    // errno is saved before close can overwrite it, so a write, access or fsync failure is
+    // reported with its own cause.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error =
-            "cannot write " + path.string() + ": " + std::strerror(written && closed ? errno : writeErrno);
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
+        error = "cannot write " + shown + ": " + std::strerror(written && closed ? errno : writeErrno);
         ::unlink(temporary.c_str());
         return false;
     }
